On the time strip, a press or a drag puts the marker at whatever sample the pixel under the mouse stands for. On a long recording one pixel covers many seconds, so a user cannot place the window start exactly on a round time such as 10:00:00. Holding Shift during a press or drag should put the marker on the nearest drawn tick, and holding Ctrl on the nearest whole minute of the time of day. Shift wins if both are held. If the recording offers no such time, the marker goes where it goes today. Without these keys nothing changes.

Both mouse handlers turn the pointer's x into a sample with StripMarkerOfX and pass the result to fOwner.SetMarkerTimeCount. Neither handler looks at aEvent->modifiers(), so Shift or Ctrl has no effect today. The position is therefore only as fine as the pixel grid. If a strip shows 24 hours across 1000 pixels, one pixel is about 86 seconds, and whether some pixel stands for exactly 10:00:00 is a matter of luck.

The axis already has natural targets, namely the ticks that BuildCache draws on whole intervals of the time of day. A user who aims at a labelled tick wants that time, not the sample that happens to fall under the cursor. On a long recording those ticks are far apart, however, so a second and finer choice is useful. The whole minute suits that role, because its spacing does not depend on the width or the font.

I put both choices on modifier keys because plain dragging has to keep its present result. Snapping automatically near a tick would change what an ordinary drag gives, and it would make samples close to a tick hard to reach. With a key the user asks for the rounding explicitly. If both keys are held, Shift is tested first, so the ticks win.

Snapping to ticks needs the same ticks that are painted. BuildCache currently works out the range in ms, calls StripTicks with two label widths, and then calls StripFirstTick, all in local variables. Copying that sequence into the mouse code would let the two drift apart, for instance if the label texts used for measuring changed. I therefore move it into AxisTicks, a file-local function that returns the ticks and the first tick together, and both BuildCache and the mouse path use it.

Another possibility is to store the ticks when the cache is built and read them back in the handlers. That would need a new field in the panel class, and the handlers would then depend on a paint having happened since the last change of scale. Computing the ticks when a key is held costs two text measurements and a little arithmetic per mouse event, which is small next to a repaint. It always matches the current width and the owner's current values.

The range length moves into RangeLengthMs with the same expression, including the rule that a frequency below 1 gives 0. BuildCache still returns at 0 before it cuts the hole in the checkerboard, so an empty range looks as it does now. The tick loop keeps its formulas for x and for the label time. Only the access to the ticks changes, from the optional to a reference.

For the rounding itself I describe both choices as a TSnapGrid, which holds an offset in ms from the start, a step in ms and a count. For Shift these come from First.OffsetMs, IntervalSec times 1000, and Count, so a time beyond the painted count is not a candidate. For Ctrl the offset is the distance from StartTime to the next whole minute, or 0 if the recording starts on one, and the count covers the whole minutes that lie before the end of the range.

Take a recording at 250 Hz with 150000 samples, which is 600000 ms, starting at 09:00:20. Suppose the pointer's x corresponds to sample 24000, which is 96 seconds in, or 09:01:56. The present handlers pass 24000 to the owner whatever keys are held. With Ctrl the offset is 40000 ms and the step 60000 ms, so (96000 - 40000) / 60000 is about 0.93 and rounds to 1. That gives 100000 ms, the owner receives sample 25000, and the time is exactly 09:02:00.

At the right end of the same recording, a drag far past the strip gives the last sample, 149999. With Ctrl the quotient is about 9.33, which rounds to 9, so the marker goes to 580000 ms. That is sample 145000, or 09:10:00, and it is the last whole minute in the recording. At the left end a drag to sample 0 would give a negative quotient, and the clamp to 0 turns that into the first whole minute, 09:01:00 at sample 10000.

The result also has to stay below the range, because the marker's contract is 0 to range minus 1. Rounding a time to a whole sample can just reach the end. At 1 Hz with 60 samples and a whole minute at 59600 ms, the sample rounds to 60. SnapToGrid then steps back to the previous time, and since there is none here, it returns the unsnapped position. The same fallback applies when StripTicks finds no ticks, or when the scale is 0 because the strip is too narrow.

A start time with odd milliseconds cannot always be hit exactly. At 250 Hz samples are 4 ms apart, so the snapped marker can lie up to 2 ms from the round time. The title should still show the round time, because FormatTimeLevel rounds milliseconds above 600 up to the next second and drops the smaller ones. The marker column may also differ by a pixel from the tick, since the tick's x is computed from an already rounded first x. I accept that, because the time is what matters.

The keys are read from each mouse event. A user can therefore press Shift in the middle of a drag, and it takes effect with the next move, as does releasing it. Pressing the key with the mouse at rest does not move the marker, which I consider acceptable. The checks for the left button, smStarted and fSliding stay ahead of the new calculation, so the keys do not enable a drag that is refused today.

Both handlers now call MarkerOfMouse, which performs the StripMarkerOfX conversion once for both and then applies the grid. It takes the panel as a QWidget for its width and font, so everything stays local to this source file and the class declaration does not change. The benchmark that calls RenderTo on the axis is unaffected by the mouse path, and the drawing it triggers uses the same numbers as before.

A test should use an owner with the values above and send presses and moves with Ctrl, checking for a whole-minute sample, including at both ends of the strip. With Shift it should check that the marker lands on a multiple of the interval that StripTicks returns for the panel's width and font. It should also check that an event without modifiers still yields StripMarkerOfX exactly, that Shift wins when both keys are held, and that a recording shorter than its first whole minute leaves the Ctrl position unsnapped.

@@ -4,7 +4,8 @@
  * to the ISignalTimeOwner, which has to outlive the widgets. The mouse handlers pass a new marker
  * to the owner, and the strip follows when UpdateView reads it back. The ticks are kept in a
  * cached image that is rebuilt at paint time once its key has changed; the marker is drawn over it
- * in every frame.
+ * in every frame. With Shift held, the mouse puts the marker on the nearest drawn tick; with Ctrl
+ * held, on the nearest whole minute of the time of day.
  */
 #include "station/viewer/SigTimeControl.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "station/viewer/Palette.h"
 #include "station/viewer/TimeStripMath.h"
@@ -33,6 +36,84 @@
   tile.setPixel(1, 0, qRgb(0xFF, 0xFF, 0xFF));
   tile.setPixel(0, 1, qRgb(0xFF, 0xFF, 0xFF));
   return tile;
+}
+
+// Length of the range in ms: 15000 samples at 250 Hz give 60000. Below 1 Hz the range counts as
+// empty.
+std::int64_t RangeLengthMs(const ISignalTimeOwner& aOwner) {
+  const double f = aOwner.SamplingFrequency();
+  return f < 1 ? 0 : static_cast<std::int64_t>(static_cast<double>(aOwner.RangeTimeCount()) * 1000 / f);
+}
+
+std::int64_t StartMsOfDay(const ISignalTimeOwner& aOwner) {
+  return DateTimeToMSecs(aOwner.StartTime()) % cMSecsPerDay;
+}
+
+// The ticks of the axis and the place of the first one. Painting and snapping both take them from
+// AxisTicks, so the marker snaps to the ticks the user sees.
+struct TAxisTicks {
+  TStripTicks Ticks;
+  TStripFirstTick First;
+};
+
+std::optional<TAxisTicks> AxisTicks(const ISignalTimeOwner& aOwner, const QFont& aFont, int aWidth,
+                                    double aPixelsPerMinute) {
+  const QFontMetrics fm(aFont);
+  const auto ticks = StripTicks(aWidth, fm.horizontalAdvance("00:00:00"), fm.horizontalAdvance("00:00"),
+                                RangeLengthMs(aOwner));
+  if (!ticks) return std::nullopt;
+  return TAxisTicks{*ticks, StripFirstTick(StartMsOfDay(aOwner), ticks->IntervalSec, aPixelsPerMinute)};
+}
+
+// Evenly spaced times the marker can snap to, in ms from the start of the range.
+struct TSnapGrid {
+  std::int64_t OffsetMs = 0;
+  std::int64_t StepMs = 0;
+  std::int64_t Count = 0;
+};
+
+// The grid the held keys ask for: Shift the drawn ticks, Ctrl the whole minutes of the time of
+// day; Shift wins over Ctrl. None without these keys, without ticks or on an inert axis.
+std::optional<TSnapGrid> SnapGridOfKeys(Qt::KeyboardModifiers aKeys, const ISignalTimeOwner& aOwner,
+                                        const QWidget& aPanel, double aPixelsPerMinute) {
+  if (aPixelsPerMinute <= 0) return std::nullopt;
+  if (aKeys.testFlag(Qt::ShiftModifier)) {
+    const auto axis = AxisTicks(aOwner, aPanel.font(), aPanel.width(), aPixelsPerMinute);
+    if (!axis) return std::nullopt;
+    return TSnapGrid{axis->First.OffsetMs, axis->Ticks.IntervalSec * 1000, axis->Ticks.Count};
+  }
+  if (aKeys.testFlag(Qt::ControlModifier)) {
+    constexpr std::int64_t cMinuteMs = 60000;
+    // A start at 09:00:20 has its first whole minute 40000 ms on, a start at 09:00:00 at 0.
+    const std::int64_t offset = (cMinuteMs - StartMsOfDay(aOwner) % cMinuteMs) % cMinuteMs;
+    const std::int64_t length = RangeLengthMs(aOwner);
+    return TSnapGrid{offset, cMinuteMs, length > offset ? (length - offset - 1) / cMinuteMs + 1 : 0};
+  }
+  return std::nullopt;
+}
+
+// The sample of the grid time nearest to aPosition; aPosition itself when no grid time lies in the
+// range.
+std::int64_t SnapToGrid(std::int64_t aPosition, const TSnapGrid& aGrid, double aFreq, std::int64_t aRange) {
+  if (aGrid.Count <= 0) return aPosition;
+  const double ms = static_cast<double>(aPosition) * 1000 / aFreq;
+  std::int64_t k = std::clamp<std::int64_t>(RoundEven((ms - aGrid.OffsetMs) / aGrid.StepMs), 0, aGrid.Count - 1);
+  // Rounding to a whole sample can reach the end of the range; the time before it is taken then.
+  for (; k >= 0; --k) {
+    const std::int64_t position = RoundEven(static_cast<double>(aGrid.OffsetMs + k * aGrid.StepMs) * aFreq / 1000);
+    if (position < aRange) return position;
+  }
+  return aPosition;
+}
+
+// The marker position a press or a drag gives, with the held keys applied.
+std::int64_t MarkerOfMouse(const QMouseEvent& aEvent, const ISignalTimeOwner& aOwner, const QWidget& aPanel,
+                           double aPixelsPerMinute) {
+  const double f = aOwner.SamplingFrequency();
+  const std::int64_t range = aOwner.RangeTimeCount();
+  const std::int64_t position = StripMarkerOfX(aEvent.position().toPoint().x(), f, aPixelsPerMinute, range);
+  const auto grid = SnapGridOfKeys(aEvent.modifiers(), aOwner, aPanel, aPixelsPerMinute);
+  return grid ? SnapToGrid(position, *grid, f, range) : position;
 }
 
 }  // namespace
@@ -125,11 +206,8 @@
   fCache.fill(Qt::transparent);
   QPainter p(&fCache);
   p.fillRect(QRect(0, 0, w, h), QBrush(Checkerboard()));
-  const double f = fOwner.SamplingFrequency();
-  // Length of the range in ms: 15000 samples at 250 Hz give 60000. At 0 the checkerboard stays
-  // over the whole strip.
-  const std::int64_t b = f < 1 ? 0 : static_cast<std::int64_t>(static_cast<double>(fOwner.RangeTimeCount()) * 1000 / f);
-  if (b == 0) return;
+  // With an empty range the checkerboard stays over the whole strip.
+  if (RangeLengthMs(fOwner) == 0) return;
   // Source mode replaces pixels, so the transparent fill cuts a hole in the checkerboard between
   // the margins; with SourceOver it would change nothing. RenderTo's background shows through the
   // hole.
@@ -138,24 +216,24 @@
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   p.setFont(font());
   const QFontMetrics fm(font());
-  const auto ticks = StripTicks(w, fm.horizontalAdvance("00:00:00"), fm.horizontalAdvance("00:00"), b);
-  if (!ticks) return;
-  const std::int64_t msOfDay = DateTimeToMSecs(fOwner.StartTime()) % cMSecsPerDay;
-  const TStripFirstTick first = StripFirstTick(msOfDay, ticks->IntervalSec, fTwoNumsLength);
-  const double perTick = fTwoNumsLength * ticks->IntervalSec / 60;
+  const auto axis = AxisTicks(fOwner, font(), w, fTwoNumsLength);
+  if (!axis) return;
+  const TStripTicks& ticks = axis->Ticks;
+  const TStripFirstTick& first = axis->First;
+  const double perTick = fTwoNumsLength * ticks.IntervalSec / 60;
   const QColor ink = PaletteQColor(pkInk);
   p.setPen(ink);
-  for (std::int64_t k = 0; k < ticks->Count; ++k) {
+  for (std::int64_t k = 0; k < ticks.Count; ++k) {
     // Computed from the first tick each time, so rounding does not add up: at 10.4 pixels a tick,
     // tick 5 lies 52 pixels on, not 50.
     const int x = static_cast<int>(RoundEven(first.X + k * perTick));
     if (x > w) break;
     p.drawLine(x, 0, x, cStripTickLength - 1);
-    if (StripLabelFits(x, ticks->LabelWidth, w)) {
+    if (StripLabelFits(x, ticks.LabelWidth, w)) {
       // Seconds from the start, turned into days: an offset of 5000 ms, 30 s ticks and k = 2 give
       // 65 s.
-      const TDateTime at = fOwner.StartTime() + (first.OffsetMs / 1000.0 + k * ticks->IntervalSec) / 86400.0;
-      p.drawText(x - ticks->LabelWidth / 2, cStripTickLength + fm.ascent(), FormatTimeLevel(ticks->Level, at));
+      const TDateTime at = fOwner.StartTime() + (first.OffsetMs / 1000.0 + k * ticks.IntervalSec) / 86400.0;
+      p.drawText(x - ticks.LabelWidth / 2, cStripTickLength + fm.ascent(), FormatTimeLevel(ticks.Level, at));
     }
   }
 }
@@ -187,18 +265,17 @@
 void ThvTimeGraphPanel::mousePressEvent(QMouseEvent* aEvent) {
   if (aEvent->button() != Qt::LeftButton || fOwner.SignalMode() == TvlSignalMode::smStarted) return;
   fSliding = true;
-  const QPoint pt = aEvent->position().toPoint();
-  if (rect().contains(pt))
-    fOwner.SetMarkerTimeCount(
-        StripMarkerOfX(pt.x(), fOwner.SamplingFrequency(), fTwoNumsLength, fOwner.RangeTimeCount()));
+  if (rect().contains(aEvent->position().toPoint()))
+    fOwner.SetMarkerTimeCount(MarkerOfMouse(*aEvent, fOwner, *this, fTwoNumsLength));
 }
 
 void ThvTimeGraphPanel::mouseMoveEvent(QMouseEvent* aEvent) {
   // Moves count only after an accepted left press. Qt keeps sending them while the button is held,
   // so x may lie outside the strip.
   if (!fSliding) return;
-  fOwner.SetMarkerTimeCount(StripMarkerOfX(aEvent->position().toPoint().x(), fOwner.SamplingFrequency(),
-                                           fTwoNumsLength, fOwner.RangeTimeCount()));
+  // The keys are read from each event, so Shift or Ctrl pressed or released during a drag takes
+  // effect with the next move.
+  fOwner.SetMarkerTimeCount(MarkerOfMouse(*aEvent, fOwner, *this, fTwoNumsLength));
 }
 
 void ThvTimeGraphPanel::mouseReleaseEvent(QMouseEvent*) { fSliding = false; }
